The folder maker tests compare failure texts closely but say little about what a failure does to the disk. For project folders, no system fault is staged, and a refused name is not shown to stay away from the file system. For the workspace folder, nothing proves that files already in it survive a second request, or that a full disk leaves no half-made path. Please cover these cases, names that turn bad only once trimmed, and asking again after a fault. A user's Desktop must not be damaged or littered by a failed request.

The table of names pins the failure text for each refused name, but the loop hands `file_io::default_fs()` straight to `create_desktop_project_folder`. That file system keeps no record a test can read. A maker that tried something on disk first and checked the name afterwards could still return "invalid project folder name" and satisfy the per-case checks. I want the loop itself to show that a bad name is refused before any file operation.

`FaultFs` already offers what I need, because its `steps()` counts the calls made since construction. I wrap the default file system in a fresh `FaultFs` for each case and compare `steps() == 0` with whether the expected answer is the name refusal. The comparison works in both directions. Refused names must make no call, while accepted names and names refused by the system must make at least one, which also proves that the maker uses the `Fs` it is given.

Two rows show the difference. For "a/b", the present loop sees the right error text and asks nothing more. With the counter, `steps()` has to be 0, so both sides of the new comparison are true. For the second "Plan 2025", the answer is "failed to create folder: File exists", which comes from the system. There `steps()` must be above 0, so both sides are false and the check passes again.

The bad names around the end of the table carry no padding, so they do not tell whether the check sees the trimmed or the raw text. I add names that are bad only after trimming or that hide a bad name in spaces. The telling one is "ends. \u3000": the raw string ends in a wide space, but the trimmed one is "ends.", which the table refuses elsewhere. A check on the raw text could let it through. A lone "\u3000" trims to nothing, and " .. " trims to the parent directory name, so both belong with the refusals.

The larger gap is a system failure while a project folder is being made. The workspace maker has an ENOSPC case, but the project maker is a separate function with its own error path, so one does not vouch for the other. I give it a test of its own, in which call number 1 fails with ENOSPC and then, on a new `FaultFs`, with EACCES. I expect the fixed prefix followed by the system text, such as "failed to create folder: Permission denied". The implementation probably makes the folder in its first call, but a failure in an earlier lookup should be reported the same way.

Text alone is not enough there, so the Desktop starts with a folder that holds a file, and with a plain file beside it. I compare a listing taken before the failures with one taken after them. `sorted_names_in` gives the entries of one directory only, so it would miss a loss inside the folder and could not tell a file from a folder of the same name. A small recursive helper, `tree_below`, covers both: it lists relative paths and puts a slash after directories. I keep it local to these tests because nothing else needs it yet.

`fail_step` breaks only the chosen call, and the calls after it run. That lets me ask for the same folder again through the same `FaultFs` and expect the path back. This catches a maker that leaves something behind which blocks the second attempt. The test then removes the folder "p", so the next fault starts from the same Desktop.

Real obstacles need no staged fault. Asking for a name held by a folder or by a plain file must give "File exists", and the file must still read "a file" afterwards. A Desktop path that is itself a plain file must give "Not a directory", since the project maker makes no parents and the system refuses to create an entry under a file. I leave that last case out for the workspace maker. It makes missing parents, and which errno wins there depends on the order of its calls, which I would have to check first.

For the workspace folder, the present test calls the maker twice on an empty folder and compares the path. An implementation that removed and recreated the folder would pass. I put a file named "notes" into it before the second call, then check that the folder holds exactly that entry and that the content is still "kept". This is the case that matters most to a user, because the folder fills with their work.

The plain file that takes the workspace folder's name has a similar gap. Its failure text is compared, but the file is not looked at afterwards. Reading it back is one more check. I build that path from `WORKSPACE_FOLDER_NAME`, so the new lines do not repeat the literal.

The full-disk case for the workspace ends at the error text. Here "third" does not exist beforehand, so the maker has a parent to create as well as the folder. Since the first call fails and that failure is reported, "third" must not exist afterwards. A second call through the same `fault` then has to return the full path. I prefer this to `cut_power_after`, which fails every later call and so leaves no way to ask again.

The opening comment says that one case uses a file system that fails on request. That stops being true, so it has to describe both the counting and the failures. The helper needs `<algorithm>` for the sort. No production code changes, and the existing checks all stay. The new expectations rest on the documented contracts of the makers and `FaultFs`, plus the system texts for these errno values, which are the usual Linux ones that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks both folder makers against real temporary directories: which names are accepted, which
- * failure text comes back, and what is left on disk afterwards. One case uses a file system that
- * fails on request, to produce an error that is hard to cause for real.
+ * failure text comes back, and what is left on disk afterwards. Some cases go through a file system
+ * that counts its calls and fails one on request, to show that a refused name never reaches the
+ * disk and to produce errors that are hard to cause for real.
  */
 #include "workspace_scan/project_folders.h"
 
@@ -10,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using file_io::ScopedTempDir;
 namespace stdfs = std::filesystem;
+
+// Every path below `dir`, relative to it and sorted. A directory ends in a slash, so a file that
+// took a folder's place shows up as a difference.
+std::vector<std::string> tree_below(stdfs::path const& dir)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : stdfs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).string() + (entry.is_directory() ? "/" : ""));
+    std::ranges::sort(names);
+    return names;
+}
 
 // The cases share one Desktop and run in order. "Plan 2025" near the end fails because the first
 // case, once trimmed of its spaces and the wide space U+3000, has already made that folder. The
@@ -49,11 +63,19 @@
         { "a?b", "invalid project folder name", false },
         { "a\\b", "invalid project folder name", false },
         { "a|b", "invalid project folder name", false },
+        // The check must see the trimmed name: the padding hides none of these.
+        { "ends. \u3000", "invalid project folder name", false },
+        { " .. ", "invalid project folder name", false },
+        { " a/b ", "invalid project folder name", false },
+        { "\u3000", "invalid project folder name", false },
         { "Plan 2025", "failed to create folder: File exists", false },
         { std::string(300, 'n'), "failed to create folder: File name too long", false },
     };
     for (auto const& c : cases) {
-        auto made = workspace_scan::create_desktop_project_folder(file_io::default_fs(), desktop, c.name);
+        file_io::FaultFs counted(file_io::default_fs());
+        auto made = workspace_scan::create_desktop_project_folder(counted, desktop, c.name);
+        // A bad name is refused without a single file system call; any other answer needs one.
+        EXPECT_EQ(counted.steps() == 0, c.answer == "invalid project folder name") << c.name;
         ASSERT_EQ(made.has_value(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(*made, (desktop / c.answer).string());
@@ -65,6 +87,45 @@
     // Looks at the whole directory, so a refused name that still left a folder behind would fail
     // here.
     EXPECT_EQ(file_io::sorted_names_in(desktop), (std::vector<std::string> { ".hidden", "Plan 2025", "项目" }));
+}
+
+// The Desktop holds a folder and a file beforehand. Both must come through every failure, with
+// nothing new beside them.
+TEST(ProjectFolders, a_failed_project_folder_leaves_the_desktop_as_it_was)
+{
+    ScopedTempDir tmp;
+    auto const desktop = tmp.path() / "Desktop";
+    stdfs::create_directories(desktop / "folder");
+    file_io::put_file(desktop / "folder" / "inside", "kept");
+    file_io::put_file(desktop / "file", "a file");
+    auto const before = tree_below(desktop);
+
+    struct Fault {
+        int err;
+        std::string text;
+    } const faults[] = {
+        { ENOSPC, "No space left on device" },
+        { EACCES, "Permission denied" },
+    };
+    for (auto const& f : faults) {
+        file_io::FaultFs fault(file_io::default_fs());
+        fault.fail_step(1, f.err);
+        EXPECT_EQ(workspace_scan::create_desktop_project_folder(fault, desktop, "p").error(),
+            "failed to create folder: " + f.text);
+        EXPECT_EQ(tree_below(desktop), before) << f.text;
+        // Only that one call fails, so asking again must make the folder.
+        EXPECT_EQ(workspace_scan::create_desktop_project_folder(fault, desktop, "p"), (desktop / "p").string());
+        stdfs::remove(desktop / "p");
+    }
+
+    for (auto const* name : { "folder", "file" })
+        EXPECT_EQ(workspace_scan::create_desktop_project_folder(file_io::default_fs(), desktop, name).error(),
+            "failed to create folder: File exists") << name;
+    // A plain file stands where the Desktop should be.
+    EXPECT_EQ(workspace_scan::create_desktop_project_folder(file_io::default_fs(), desktop / "file", "p").error(),
+        "failed to create folder: Not a directory");
+    EXPECT_EQ(tree_below(desktop), before);
+    EXPECT_EQ(file_io::default_fs().read_file(desktop / "file"), std::string("a file"));
 }
 
 TEST(ProjectFolders, no_parent_is_made_and_a_missing_desktop_is_named)
@@ -91,21 +152,30 @@
     auto const desktop = tmp.path() / "home" / "Desktop";
     auto const expected = (desktop / "Orvex Workspace").string();
     EXPECT_EQ(workspace_scan::create_workspace_folder(file_io::default_fs(), desktop), expected);
-    // Same call again: the folder now exists, and the answer must be the same path.
+    // Same call again: the folder now exists and holds a file. The answer must be the same path,
+    // and the file must stay as it is.
+    file_io::put_file(stdfs::path(expected) / "notes", "kept");
     EXPECT_EQ(workspace_scan::create_workspace_folder(file_io::default_fs(), desktop), expected);
     EXPECT_TRUE(stdfs::is_directory(expected));
+    EXPECT_EQ(tree_below(expected), (std::vector<std::string> { "notes" }));
+    EXPECT_EQ(file_io::default_fs().read_file(stdfs::path(expected) / "notes"), std::string("kept"));
 
     auto const other = tmp.path() / "other";
     stdfs::create_directory(other);
     // A plain file takes the folder's name. It must be reported and not answered as a workspace.
     file_io::put_file(other / "Orvex Workspace", "a file");
     EXPECT_EQ(workspace_scan::create_workspace_folder(file_io::default_fs(), other).error(), "failed to create folder: File exists");
+    EXPECT_EQ(file_io::default_fs().read_file(other / workspace_scan::WORKSPACE_FOLDER_NAME), std::string("a file"));
 
     file_io::FaultFs fault(file_io::default_fs());
     // ENOSPC stands for a full disk; its system text must come through behind the fixed prefix.
     fault.fail_step(1, ENOSPC);
     EXPECT_EQ(workspace_scan::create_workspace_folder(fault, tmp.path() / "third").error(),
         "failed to create folder: No space left on device");
+    // No part of the path may be left behind, and the same call must succeed once there is room.
+    EXPECT_FALSE(stdfs::exists(tmp.path() / "third"));
+    EXPECT_EQ(workspace_scan::create_workspace_folder(fault, tmp.path() / "third"),
+        (tmp.path() / "third" / workspace_scan::WORKSPACE_FOLDER_NAME).string());
 }
 
 } // namespace
